When the scene controller refuses a change, the screen stays, but the request leaves marks on it. The main camera keeps the fade's background colour, and a colour passed for that single request stays in `colorFadeOut` and tints later fade-outs. A screen with `hasFadeOut` off even shows a cover that it never had. A refused request should leave the camera background, `colorFadeOut` and a hidden cover as they were before it, also when a second request took over from the first. Colours that other code has set in the meantime must survive. Accepted changes should behave as they do today.

`OnFadeComplete` has two outcomes. If `Carry` returns true, the cover stays up and the screen is on its way out. If it returns false, the screen stays: the present code logs that, activates the canvas and plays "FadeIn". The second outcome treats the cover as the only thing the request touched, and that is not true.

`ShowFadeOut` also writes `cam->backgroundColor = c` on the main camera. Nothing remembers the colour that was there, so after a refusal the cover fades away and the world behind it has the fade's colour. The four forms of the load functions that take a `Color` have the same flaw in a smaller way. They assign `colorFadeOut`, and the comment on the first of them says that later fade-outs use the colour too. For a screen that has just been refused, this means that a colour meant for one request becomes the screen's permanent one.

The third flaw concerns a screen whose `hasFadeOut` is false. `ShowFadeOut` hides the canvas for it, but the refusal calls `canvasGO->SetActive(true)` regardless. "FadeIn" animates the alpha down from whatever the image holds, which at the end of a fade-out is probably full. The player therefore sees a cover appear out of nowhere and dissolve, on a screen that was configured to have none.

Take a camera background of `Color::FromHex(0x001229)`, a `colorFadeOut` of black and a request for `SceneType::World` from "GameplayScene" with blue as its colour. If the controller refuses it today, the background is blue afterwards and `colorFadeOut` is blue. With the new behaviour the background is 0x001229 again and `colorFadeOut` is black. While the fade runs, both are blue in either case, so the visible transition does not change.

The old values have to be stored from the request until the answer. A member of `SceneTransition` would be the obvious place, but that changes the class declaration for something only this implementation needs. A static table keyed by node would need cleaning up when a fade is destroyed. A small child node created in `Awake` avoids both problems, because children are owned by their parent and go away with it. I look it up by name through `Find`, and the fade has none before `Awake` has run. In that case the functions just assign the colours as they do now, which matches the null checks already around `fadeImage` and `animator`.

Two overlapping requests need care. Suppose the first paints the background blue and the second paints it red before the fade ends. If the second simply saved what it finds, it would save blue, and a refusal would bring back the wrong colour. So the remembered colour is only refreshed when the target no longer holds what the last request put there. In this example the second request finds blue, recognises it and keeps 0x001229 as the colour to restore. The same rule applies to `colorFadeOut`.

That comparison also settles what happens when other code sets a colour during the fade. If something assigns green to the background after the request, the value no longer equals the painted one, and the refusal leaves green alone. Restoring unconditionally would be simpler, but it would overwrite a newer decision with an older one. If another request follows the green assignment, green becomes the colour to bring back, which is right as well.

The camera needs one more precaution, because `Camera::Main()` can return a different camera by the time the fade ends, and the painted one may have been destroyed. I keep the pointer together with its `LifeToken()` and touch the camera only while the token has not expired. When a second request finds a different main camera, the first camera gets its own background back straight away and the new one is remembered instead. Calling `Camera::Main()` again at the refusal would be shorter, but it could apply one camera's colour to another.

On the accepted path I want no access to the fade after `Carry` has returned true, as is the case now. The controller has started replacing the screen by then, and I would rather not depend on when exactly the nodes are freed. `OnFadeComplete` therefore takes the remembered values out of the child node before the hand-over. An accepted change drops them with the local variable, so `colorFadeOut` and the background keep the request's colours as they do today. A later request on the same fade also starts with nothing remembered.

For the cover, the refusal passes `hasFadeOut` to `SetActive` instead of true. I considered testing whether the canvas is active at that moment, but `OnFadeComplete` is public and a test calls it directly, possibly with the canvas already hidden after a finished fade-in. With `hasFadeOut`, which defaults to true, such a call still shows the canvas and plays "FadeIn". With it off, "FadeIn" still plays, but on a hidden canvas, so the animator ends up in the same state as before and nothing appears.

The background goes back immediately, before "FadeIn" starts to uncover the screen. With a visible fade the cover is in front at that point, so the player does not see the switch. Without one, the background changes from the default colour back to its own in a single step. That mirrors the single step at the request, which I leave alone, because changing when the background is painted would affect accepted changes too.

The comment about keeping the colour in the field needs rewording. A request that takes over before the fade ends still inherits the colour, since the field is not reset in between, but a refusal now ends that. This matters to `LoadRetry` in the controller, which passes its own `colorFadeOut` with `SceneLoadType::ReplaceLast`: a retry that is refused no longer tints the next ordinary fade. The stored `toScene`, `fromScene` and `loadType` stay as they are after a refusal, because they describe the last request.

Tests should pin down the refusal first: request an unavailable screen with blue, let the fade finish, and expect the original background and the original `colorFadeOut`. A second case makes two requests with different colours before the end and expects the colours from before both. A third assigns another background in mid-fade and expects it to survive.

Two more cases cover the edges. With `hasFadeOut` false, a refused request should leave `canvasGO` inactive while the animator is in "FadeIn". With an accepted change, the background and `colorFadeOut` should still hold the request's colour after `OnFadeComplete`. The existing checks that read these colours right after a request should not be affected, because the assignments still happen inside the call.

@@ -1,5 +1,10 @@
-// The colour fade of a screen and the hand-over of its stored request.
+// The colour fade of a screen, the hand-over of its stored request, and what a refused request
+// puts back.
 #include "app/scene_transition.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scene_controller.h"
 #include "platform/core/log.h"
@@ -15,6 +20,80 @@
 // Tall enough to cover the tallest canvas.
 constexpr Vec2 kFadeSize{1200, 4000};
 constexpr int kFadeSortOrder = 900;
+constexpr const char* kTraceName = "FadeTrace";
+
+// A colour that a request replaces, and what it was before.
+class ReplacedColor {
+ public:
+  void Replace(Color& target, Color c) {
+    // A second request finds the colour of the first one here. What has to come back is the colour
+    // from before both, so that one stays remembered.
+    if (!_held || target != _during) _before = target;
+    _held = true;
+    _during = c;
+    target = c;
+  }
+  void PutBack(Color& target) {
+    // A colour that other code has set since is newer than the request and stays.
+    if (_held && target == _during) target = _before;
+    _held = false;
+  }
+
+ private:
+  bool _held = false;
+  Color _before, _during;
+};
+
+// What a request changes besides the cover, remembered until the controller has answered.
+class RequestTrace {
+ public:
+  void ReplaceFadeOut(SceneTransition& fade, Color c) { _fadeOut.Replace(fade.colorFadeOut, c); }
+  void PaintBackground(Camera& cam, Color c) {
+    // Another main camera than last time: the earlier one is finished with now.
+    if (&cam != _camera || _cameraLife.expired()) {
+      PutBackBackground();
+      _camera = &cam;
+      _cameraLife = cam.LifeToken();
+    }
+    _background.Replace(cam.backgroundColor, c);
+  }
+  void PutBack(SceneTransition& fade) {
+    _fadeOut.PutBack(fade.colorFadeOut);
+    PutBackBackground();
+  }
+
+ private:
+  void PutBackBackground() {
+    // The camera may have been destroyed during the fade.
+    if (!_cameraLife.expired()) _background.PutBack(_camera->backgroundColor);
+    _background = ReplacedColor();
+  }
+
+  ReplacedColor _fadeOut, _background;
+  Camera* _camera = nullptr;
+  std::weak_ptr<const void> _cameraLife;
+};
+
+// Holds the trace as a child of the fade, so that both go away together.
+class TraceNode : public Node {
+ public:
+  TraceNode() : Node(kTraceName) {}
+  RequestTrace trace;
+};
+
+// Null before Awake, which adds the node.
+RequestTrace* TraceOf(const SceneTransition& fade) {
+  Node* n = fade.Find(kTraceName);
+  return n ? &static_cast<TraceNode*>(n)->trace : nullptr;
+}
+
+void UseFadeOutColor(SceneTransition& fade, Color c) {
+  if (RequestTrace* trace = TraceOf(fade)) {
+    trace->ReplaceFadeOut(fade, c);
+  } else {
+    fade.colorFadeOut = c;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +104,7 @@
   fadeImage =
       canvasGO->AddChild<Shape>("FadeImage", ShapeDesc::RoundedRect(kFadeSize, 0), defaultColor);
   animator = AddChild<Animator>("FadeAnimator");
+  AddChild<TraceNode>();
   Shape* image = fadeImage;
   Canvas* canvas = canvasGO;
   // Animates only the alpha, down from whatever the image holds, so the colour has to be set
@@ -67,7 +147,14 @@
   if (canvasGO) canvasGO->SetActive(hasFadeOut);
   Color c = hasFadeOut ? colorFadeOut : defaultColor;
   if (fadeImage) fadeImage->color = c;
-  if (Camera* cam = Camera::Main()) cam->backgroundColor = c;
+  if (Camera* cam = Camera::Main()) {
+    // The old background is remembered, because this screen needs it again after a refusal.
+    if (RequestTrace* trace = TraceOf(*this)) {
+      trace->PaintBackground(*cam, c);
+    } else {
+      cam->backgroundColor = c;
+    }
+  }
   // Set even when the canvas is hidden: the event at the end of FadeOut carries out the request,
   // so a screen without a visible fade still waits FadeSeconds before it changes.
   if (animator) animator->SetTrigger("FadeOut");
@@ -88,8 +175,9 @@
   RequestFadeOut(to, fromScene, SceneLoadType::First);
 }
 void SceneTransition::LoadSceneWithFade(SceneType to, Color fadeOut) {
-  // Kept in the field, so later fade-outs of this screen use the colour too.
-  colorFadeOut = fadeOut;
+  // Kept in the field, so a request that takes over before the fade ends uses the colour too. A
+  // refusal puts the earlier colour back.
+  UseFadeOutColor(*this, fadeOut);
   LoadSceneWithFade(to);
 }
 void SceneTransition::LoadSceneWithFade(SceneType to, const std::string& from, SceneLoadType type) {
@@ -97,7 +185,7 @@
 }
 void SceneTransition::LoadSceneWithFade(SceneType to, const std::string& from, SceneLoadType type,
                                         Color fadeOut) {
-  colorFadeOut = fadeOut;
+  UseFadeOutColor(*this, fadeOut);
   RequestFadeOut(to, from, type);
 }
 void SceneTransition::LoadSceneWithFade(const std::string& from) {
@@ -106,14 +194,14 @@
   RequestFadeOut(toScene, from, SceneLoadType::ReplaceBack);
 }
 void SceneTransition::LoadSceneWithFade(const std::string& from, Color fadeOut) {
-  colorFadeOut = fadeOut;
+  UseFadeOutColor(*this, fadeOut);
   LoadSceneWithFade(from);
 }
 void SceneTransition::LoadTwoBackSceneWithFade(const std::string& from) {
   RequestFadeOut(toScene, from, SceneLoadType::ReplaceTwoBack);
 }
 void SceneTransition::LoadTwoBackSceneWithFade(const std::string& from, Color fadeOut) {
-  colorFadeOut = fadeOut;
+  UseFadeOutColor(*this, fadeOut);
   LoadTwoBackSceneWithFade(from);
 }
 
@@ -127,11 +215,17 @@
 }
 
 void SceneTransition::OnFadeComplete() {
+  // Taken out before the hand-over, so that nothing of this node is touched after a success.
+  RequestTrace* kept = TraceOf(*this);
+  RequestTrace trace = kept ? std::exchange(*kept, RequestTrace()) : RequestTrace();
   // On success the cover is left up, hiding this screen until it is unloaded.
   if (Carry(toScene, fromScene, loadType)) return;
   // Nothing replaces this screen: it shows again rather than staying covered.
   Log("The fade opens again: " + OwnScreenName() + " stays");
-  if (canvasGO) canvasGO->SetActive(true);
+  // Before the cover opens, so that a visible fade hides the change of the background.
+  trace.PutBack(*this);
+  // A screen without a visible fade-out was never covered: FadeIn then plays on the hidden canvas.
+  if (canvasGO) canvasGO->SetActive(hasFadeOut);
   if (animator) animator->Play("FadeIn");
 }
 
@@ -158,7 +252,7 @@
       return sc->ReplaceTwoBack(from);
   }
   // Reached only by a value outside the cases above; it counts as refused, so OnFadeComplete
-  // uncovers the screen.
+  // uncovers the screen and puts its colours back.
   return false;
 }
 
